In the system functions for the compiler tests, nvl, nanvl and finitevl repeat one selection with a different test on the first argument, and nvl2, nanvl2 and finitevl2 do the same with three arguments. isNull and isNan likewise repeat one conversion of a test to 1 or 0. The finite pair even writes its branches the other way round, so a swapped argument is easy to miss. Each of these selections should be stated once, leaving only the test to vary. The names, intrinsics and results in the table must stay as they are.

The functions in question fall into three groups. isNull and isNan turn a test of x into 1.0 or 0.0. nvl, nanvl and finitevl return a, or b in its place, depending on a test of a. nvl2, nanvl2 and finitevl2 return b or c, again depending on a test of a. Within each group the bodies differ only in the test, yet each body is written out in full.

The repetition matters because these functions serve as the plain statement of what an intrinsic must do. The comment on Intrinsic says that the function given with one must do the same, and that the reference evaluator calls it. If one of the six selecting functions had its last two arguments swapped, the error would sit in the yardstick itself. A reader who wants to rule that out has to check six ternaries one at a time.

The finite pair makes that check harder. nvl and nanvl ask whether a is unusable and put the replacement first, as in isNullNumber(a) ? b : a. finitevl asks whether a is usable, so its branches are reversed: isFiniteNumber(a) ? a : b. The same reversal separates finitevl2 from nvl2 and nanvl2. Both forms are correct, but the eye cannot simply compare them column by column.

I want one function template per group, with the test as a template parameter. flagIf gives 1.0 when its condition holds and 0.0 otherwise. replaceIf returns b when a meets the condition and a otherwise. chooseBy returns c when a meets the condition and b otherwise. The condition is a plain pointer to a function from double to bool, named Predicate, so isNullNumber fits as it is. For the finite pair I add isNotFinite, which negates isFiniteNumber and so brings that pair into the same orientation as the others.

A template parameter is the right carrier because of what the table stores. The function member of SystemFunction is a variant of three ordinary function pointer types, which take one, two or three doubles. A test passed as a runtime argument would change the signature, and a capturing lambda would not convert to such a pointer. An instantiation such as replaceIf<isNullNumber> is an ordinary function of two doubles with its own address, so it goes into the variant exactly as nvl does now. A macro could generate the same bodies, but it would be harder to read and to step through in a debugger.

std::isnan needs a small wrapper, isAnyNan. The standard function is overloaded for several types, and the standard makes no general promise that a program may take the address of a library function. The wrapper also gives a name to a distinction that matters here. nanvl and nanvl2 react to any NaN, the null included, while isNan recognises one exact bit pattern. With isAnyNan beside isSystemNan, the two tests can hardly be confused in the table.

For isSystemNan I use hasSameBits(x, kNotANumber) in place of the hand-written bit_cast and the comparison with kNotANumberBits. The helper in base/null_number.h casts both arguments to 64-bit integers and compares them, and kNotANumber is itself made from kNotANumberBits, so the comparison is the same. The comment about a NaN with other bits stays with the test, reworded because the test now yields a bool rather than 0. An ordinary floating-point comparison would be wrong there, since a NaN never equals anything.

Take finitevl2 with a equal to infinity, b equal to 1 and c equal to 2. At present isFiniteNumber(a) is false, so the function returns c, which is 2. With chooseBy<isNotFinite> the condition is true, and the true branch is c, so the result is again 2. For a equal to 3 the present code takes b and returns 1, while the new condition is false and also selects b. For isNan called with kNullNumber, the bit patterns differ both before and after, so the result is 0.0, although nanvl given that same a returns b in both versions.

I leave isFinite alone. It yields -1.0 for a finite value, so it does not belong to flagIf unless the template gains a second parameter that only one function would use. I also considered expressing replaceIf through chooseBy, since replacing a is the same as choosing between a and b by a test of a. That would save one ternary at the price of a call with a repeated argument, which has to be puzzled out. Two one-line bodies next to each other are clearer, and plain reading is the point of these functions.

In the table only the function column changes, and only for the functions concerned. The names, including the spelling isNuLL, keep their order and their intrinsics. isNuLL and isMissing both refer to flagIf<isNullNumber>, so they still share one function, as they share isNull today. library_parser.cpp walks systemFunctions(), and the agreement and machine code tests build their contexts on systemContext(), so they continue to receive the same names with functions of the same argument counts. The opening comment gains a sentence about the shared templates, because the table now holds instantiations instead of functions named after their entries.

The one new risk is that a mistake in a shared body would affect a whole group rather than a single function. Direct checks with distinct values for b and c would expose it at once. The cases worth pinning down are a null, the engine's own NaN, a NaN with other bits, an infinity and an ordinary number as the first argument of each selecting function. The same inputs suit isNan, where only kNotANumber may give 1. Results that return an argument should be compared by bits, because a null or NaN that passes through must keep its pattern.

@@ -2,7 +2,7 @@
  * Plain C++ versions of the system's functions, each paired with the Intrinsic the compiler may
  * emit in its place; blend has none. systemFunctions exposes this table. systemContext registers
  * the same table plus three constants into one context, built on first use and shared by every
- * caller.
+ * caller. Functions that differ only in the test they make share one template.
  */
 #include "jit/tests/system_functions.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 
-double isNull(double x) {
-  return isNullNumber(x) ? 1.0 : 0.0;
+using Predicate = bool (*)(double);
+
+bool isSystemNan(double x) {
+  // Matches only the exact bits of kNotANumber, so a NaN with any other bits does not count.
+  return hasSameBits(x, kNotANumber);
 }
-double isNan(double x) {
-  // Matches only the exact bits of kNotANumber, so a NaN with any other bits gives 0.
-  return std::bit_cast<std::uint64_t>(x) == kNotANumberBits ? 1.0 : 0.0;
+
+// 1 when x meets the condition, else 0.
+template <Predicate condition>
+double flagIf(double x) {
+  return condition(x) ? 1.0 : 0.0;
 }
 double isFinite(double x) {
   // Yields -1, not 1, for a finite value.
@@ -34,23 +39,21 @@
 double square(double x) {
   return x * x;
 }
-double nvl(double a, double b) {
-  return isNullNumber(a) ? b : a;
+bool isAnyNan(double x) {
+  return std::isnan(x);
 }
-double nvl2(double a, double b, double c) {
-  return isNullNumber(a) ? c : b;
+bool isNotFinite(double x) {
+  return !isFiniteNumber(x);
 }
-double nanvl(double a, double b) {
-  return std::isnan(a) ? b : a;
+// b when a meets the condition, else a.
+template <Predicate condition>
+double replaceIf(double a, double b) {
+  return condition(a) ? b : a;
 }
-double nanvl2(double a, double b, double c) {
-  return std::isnan(a) ? c : b;
-}
-double finitevl(double a, double b) {
-  return isFiniteNumber(a) ? a : b;
-}
-double finitevl2(double a, double b, double c) {
-  return isFiniteNumber(a) ? b : c;
+// c when a meets the condition, else b.
+template <Predicate condition>
+double chooseBy(double a, double b, double c) {
+  return condition(a) ? c : b;
 }
 double floor2(double x, double y) {
   if (isNullNumber(x) || isNullNumber(y)) {
@@ -67,19 +70,19 @@
 }
 
 const SystemFunction kFunctions[] = {
-    {"isNuLL", isNull, Intrinsic::isNull},
-    {"isNan", isNan, Intrinsic::isNan},
+    {"isNuLL", flagIf<isNullNumber>, Intrinsic::isNull},
+    {"isNan", flagIf<isSystemNan>, Intrinsic::isNan},
     {"isFinite", isFinite, Intrinsic::isFinite},
-    {"isMissing", isNull, Intrinsic::isNull},
+    {"isMissing", flagIf<isNullNumber>, Intrinsic::isNull},
     {"isTrue", isTrue, Intrinsic::isTrue},
     {"not", logicalNot, Intrinsic::logicalNot},
     {"sqr", square, Intrinsic::square},
-    {"nvl", nvl, Intrinsic::nvl},
-    {"nvl2", nvl2, Intrinsic::nvl2},
-    {"nanvl", nanvl, Intrinsic::nanvl},
-    {"nanvl2", nanvl2, Intrinsic::nanvl2},
-    {"finitevl", finitevl, Intrinsic::finitevl},
-    {"finitevl2", finitevl2, Intrinsic::finitevl2},
+    {"nvl", replaceIf<isNullNumber>, Intrinsic::nvl},
+    {"nvl2", chooseBy<isNullNumber>, Intrinsic::nvl2},
+    {"nanvl", replaceIf<isAnyNan>, Intrinsic::nanvl},
+    {"nanvl2", chooseBy<isAnyNan>, Intrinsic::nanvl2},
+    {"finitevl", replaceIf<isNotFinite>, Intrinsic::finitevl},
+    {"finitevl2", chooseBy<isNotFinite>, Intrinsic::finitevl2},
     {"floor2", floor2, Intrinsic::floor2},
     {"blend", blend, Intrinsic::none},
 };
